ProcessSettingsApplyWhenNoneAreGiven installs the French settings for the whole process and restores the old ones in its last statement. If one of its parsing calls throws, that statement is skipped, and tests running afterwards in the same process see comma decimals. The previous settings should come back even when the test ends by an exception, and the test should check that a throwing parse does not leak them.

ProcessSettingsApplyWhenNoneAreGiven copies FormatSettings() into a local, assigns FrenchSettings() to the shared instance, runs its checks and assigns the copy back in the last statement. Its comment argues that this is safe because only EXPECT checks come before the restore. That covers a check that fails, since EXPECT continues, but not a check whose expression throws. StrToFloat raises EConvertError on text it does not accept, and StrToExtended raises the same error. An exception from either call leaves the test body at once and skips the restore.

The failure would appear exactly when the test is doing its job. Suppose a regression makes StrToFloat("2,5") ignore the process settings and parse with a point as the decimal separator. The call throws, googletest by default catches the exception and reports this test as failed, and the run goes on with the French settings still installed. A later FloatToStr(1.5) in the same process then gives "1,5" where the defaults give "1.5". One real fault turns into several misleading ones, and which tests are hit depends on the order in which they run. With the restore tied to the scope, the same exception unwinds through a destructor that puts the old settings back, so the later call gives "1.5" again.

I want the restore in a destructor, so a small class in the anonymous namespace saves the settings, installs the given ones and restores the saved ones when its scope ends. Wrapping the body in try and catch would also work, but it needs a rethrow and a second copy of the restore. Wrapping single calls in EXPECT_NO_THROW protects only the calls somebody remembers to wrap, and the next check written here could miss it. A googletest fixture with TearDown would do too, but it would need a suite name other than Numbers, because TEST and TEST_F cannot share one. The class is not copyable, because a second copy would restore the settings a second time at some other moment.

The test itself should pin the exception path down, or the guarantee is once more only a comment. With the French settings installed, StrToFloat("2.5") has to throw EConvertError, because the point is not their decimal separator. I install them in an inner scope inside EXPECT_THROW, let that parse throw, and then compare DecimalSeparator with the value read beforehand. Comparing with the earlier value rather than with a literal point keeps this check independent of the locale from which the settings were filled. This has to run before the French settings are installed for the main checks, since otherwise the separator would be a comma before and after, and the comparison would prove nothing.

The existing checks keep their inputs and expected texts. The comment above the test has to change, because its claim about EXPECT checks is the mistaken reasoning behind the problem. The restoring assignment copies strings and could in theory run out of memory inside the destructor, which would end the process; I accept that in a test program.

@@ -21,6 +21,21 @@
   fs.NegCurrFormat = 8;
   return fs;
 }
+
+// Installs settings for the whole process and puts the previous ones back when the scope ends,
+// also when an exception ends it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -328,11 +343,21 @@
 }
 
 // FormatSettings() is the shared setting used by every overload called without a TFormatSettings.
-// The test saves it and puts it back so later tests see the defaults; only EXPECT checks come
-// before the restore, so the restore runs even when one of them fails.
+// Later tests must see the defaults again, so the French settings are installed for a scope only:
+// the parsing calls below throw when they fail, and a restore written after them would be skipped.
 TEST(Numbers, ProcessSettingsApplyWhenNoneAreGiven) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings() = FrenchSettings();
+  // The point is no decimal separator under the French settings, so this parse throws while they
+  // are installed; the previous separator must be back afterwards.
+  const char separator = FormatSettings().DecimalSeparator;
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings french(FrenchSettings());
+        StrToFloat("2.5");
+      },
+      EConvertError);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
+
+  const ScopedFormatSettings french(FrenchSettings());
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_EQ(FormatFloat("#,##0.0", 12345.67), "12 345,7");
   EXPECT_EQ(StrToFloat("2,5"), 2.5);
@@ -341,5 +366,4 @@
   long double v = 0;
   EXPECT_TRUE(TryStrToFloat("2,5", v));
   EXPECT_EQ(v, 2.5L);
-  FormatSettings() = saved;
-}
+}
